A writer that wants its notices signalled on a different semaphore has to disable notifications and enable them again, and whatever is unread or posted in between is lost. Let an enable request carry an optional second ULONG after the semaphore handle. When it is non-zero, the new semaphore takes over from the enabled one, keeping unread notices as far as it has room. Requests without it behave as today.

TandrelEnableNotices refuses whenever *queue is already set, first without the locks and then again under TandrelLocks. The only way to move to another semaphore is therefore to disable and then enable. While *queue is null there is nowhere to put a notice, and the unread ones go with the old queue. The function already builds the new queue outside the locks and installs it under them, so the swap can happen at that point without a gap.

The request needs an explicit opt-in, because STATUS_DEVICE_BUSY is a sensible answer for a caller that enables twice by mistake. The routes for enabling notifications and captures demand at least 4 input bytes, so a second ULONG can be optional: I read it only when TandrelInputLength reports 8 bytes or more, and any non-zero value asks for replacement. Changing the Semaphore field inside the existing queue would avoid a second queue, but the new semaphore would then have to be released once for each unread element and the old reference dropped separately. Popping from the old queue and pushing into the new one leaves that work to the queue functions.

Suppose a queue with two unread notices is enabled. An 8-byte request holding handle 0x44 and the value 1 gets STATUS_DEVICE_BUSY today, because the second word is ignored. With the change, both notices move to the new queue, oldest first if the pop order is first-in, first-out as I expect, and the old queue is destroyed once the locks are released. A 4-byte request holding only 0x44, or an 8-byte one whose second word is 0, still gets STATUS_DEVICE_BUSY. If nothing is enabled, a replacing request acts as an ordinary enable.

The overflow flag needs care. While it is TRUE, TandrelNoticePost adds nothing until a notice is read, and the queue holds a single overflow notice. If that notice moves across, the flag has to stay as it is, so that reading the notice resumes delivery as usual. If the push fails because the new semaphore has no room, a flag left TRUE would block delivery with nothing to read. I therefore clear it whenever no element has moved, which also covers a first enable. When room runs out partway, the notice that did not fit and those behind it are dropped with the old queue.

The move runs under both spin locks, so its cost grows with the number of unread notices; that seems acceptable for a rare request. A caller should hand over a fresh semaphore, since reusing the old one probably leaves its earlier count in place on top of the new releases. Tests should pin down the refusal for 4-byte requests and for a zero second word, the carrying over of unread notices in order, delivery resuming after a carried overflow notice is read, and a replacement semaphore that is already at its limit.

@@ -89,9 +89,13 @@
 
 NTSTATUS TandrelEnableNotices(PTANDREL_EXTENSION ext, PIRP irp, TANDREL_NOTICE_QUEUE** queue, BOOLEAN* overflow, ULONG size)
 {
-    // Checked once without the locks, so a second enable fails before the caller's handle is
-    // referenced; it is checked again under the locks below.
-    if (*queue != nullptr) return STATUS_DEVICE_BUSY;
+    // A second ULONG after the handle is optional; any non-zero value asks that a queue already
+    // enabled be replaced, its unread notices kept, instead of the request being refused.
+    const ULONG* request = static_cast<PULONG>(TandrelBuffer(irp));
+    const BOOLEAN replace = TandrelInputLength(irp) >= 2 * sizeof(ULONG) && request[1] != 0;
+    // Checked once without the locks, so a second enable that does not replace fails before the
+    // caller's handle is referenced; it is checked again under the locks below.
+    if (*queue != nullptr && !replace) return STATUS_DEVICE_BUSY;
     PKSEMAPHORE semaphore = nullptr;
     // The first ULONG of the buffer is the caller's semaphore handle; on success the reference
     // taken here passes to the queue.
@@ -104,17 +108,28 @@
         ObDereferenceObject(semaphore);
         return status;
     }
-    // The queue is built outside the locks and installed only if no other enable got there between
-    // the check above and here.
+    // The queue is built outside the locks. Unless it is to replace another, it is installed only
+    // if no other enable got there between the check above and here.
     BOOLEAN busy;
+    TANDREL_NOTICE_QUEUE* replaced = nullptr;
     {
         TandrelLocks locks(ext);
-        busy = *queue != nullptr;
+        busy = *queue != nullptr && !replace;
         if (!busy) {
+            replaced = *queue;
+            // Unread notices move over until the new queue is full; the rest go with the old one.
+            UCHAR element[64];
+            BOOLEAN moved = FALSE;
+            while (replaced != nullptr && TandrelNoticePop(replaced, element) && TandrelNoticePush(created, element))
+                moved = TRUE;
             *queue = created;
-            *overflow = FALSE;
+            // A moved overflow notice keeps its flag until it is read; with nothing to read, the
+            // flag would hold back every later notice.
+            if (!moved) *overflow = FALSE;
         }
     }
+    // Null unless a queue was replaced, which is accepted as in TandrelDisableNotices.
+    TandrelNoticeDestroy(replaced);
     if (busy) {
         // Destroying the unused queue also drops the semaphore reference it took over.
         TandrelNoticeDestroy(created);
